The tests for the find dialog leave several of its search rules unpinned. After a failed source search, nothing checks that searching again still fails, or that starting over finds the text again. Offsets are not checked in source of several lines, nor is a search run for text taken from the selection. On the browser tab the tests only search for text that exists nowhere, so a stray search could go unnoticed. Please cover these cases, along with letter case from the start of the source and field searches that must go back up the list, keeping every existing check.

The weakness is in what the assertions can detect. The first source test ends on a miss and checks the box text, the caret at 3 and SourceSearchStart at 4. Nothing happens after that. A dialog that wrapped to the top on the following find, or that could no longer find anything once it had missed, would pass these lines unchanged. The user meets exactly this sequence when pressing find next at the end of the page source.

I continue from that state instead of building a new one. With the source abab and SourceSearchStart at 4, another search for ab has no text left to match, so the number of boxes goes from one to two and the offset stays at 4. Then I put the caret at 0, start the dialog again and search once more. The match must be at 0 and the box count must still be two. Together these two steps separate "does not wrap" from "is stuck".

The Browser check at the end of the field test is weaker than it looks. It searches for the word nothing and expects the box count to remain 1. That does show that no failed search is reported. However, if the dialog searched the source or the fields by mistake and succeeded, there would be no box either, and this input cannot produce a success. The check needs text that both places contain.

So I give one dialog a source of <b>email</b> and two rows, title and email, with row 0 current. On the Browser tab a search for email must leave the source without a selection, SourceSearchStart at 0 and the current row at 0. With the present input, nothing, a mistaken successful search is impossible, so no assertion could expose it. With email, a mistaken source search would select offset 3, and a mistaken field search would move to row 1.

The same dialog then covers the other two tabs. On Source the match starts at 3 and the current row stays 0. On Fields the current row becomes 1, and the source must still have its selection at 3 with the next start at 8. That last check is useful because a second source search from 8 would miss, clear the selection and add a box. I therefore also expect the box list to be empty at the end.

Offsets across lines deserve their own case, since page source rarely fits on one line. SourceSearchStart is a zero-based offset into the source, and a QTextCursor position counts each line break as one character. For <b>, ab, </b> and ab on four lines, the two matches therefore start at 4 and 12. If line breaks were counted twice or left out, both numbers would be wrong. The dialog probably searches the plain text with single newline characters, which gives the same positions.

For letter case, the present lines search for ДОСКА with match case ticked, count one box and check the caret at 0. I also check the text of that box, which must carry the searched word as typed, and that SourceSearchStart is still 0. From there a match-case search for form has to pass the upper-case FORM at 1 and select the lower-case one at 13. This is the positive side of match case, where the tick must reject one candidate and accept a later one.

Without match case the same source must give both. After restarting with the caret at 0, the first search for form selects FORM at 1, and the next selects form at 13. The selected text is worth checking here, because it has to be the source's own spelling and not the lowered search text. Comparing only the offsets would leave that open.

The selection rule currently shares a dialog with the letter-case rules, so it begins with whatever boxes, caret and search text those steps leave. I make it a test of its own with the same source string, and its existing checks move along unchanged. They depend only on the source and on the form cursor, which the test looks up itself, so a fresh dialog gives them the same values.

That selection case also stops before the text is used. It checks the text in the line edit and the start offset, but runs no find afterwards. I let a search select FORM, start the dialog with takeSelection set, and expect FORM in the line edit. A find that leaves this text alone must then select form at 13. The search helper always writes the line edit first, so it would hide a broken handover. I therefore split off findNext, which only sets the check box and calls FindDialog2Find, and search now calls it after setting the text.

Most of the new source checks ask for the same three facts: the selected text, where it starts, and that the next search starts right after it. A small expectFound member holds them, so no case can forget one. The drawback is that a failure points into the helper instead of the test, so it adds a SCOPED_TRACE with the expected offset. I leave the existing written-out assertions alone, because replacing them gains nothing and makes it harder to see that no check is lost.

One rule remains for the field list. The dialog is documented to select the first row whose name equals the text, which says nothing about the current row. When row 2 is current, a search for Email without match case must go back up to row 1 and hide the dialog. A version that searched on from the current row, as the source tab does, would miss here. These expectations rest on the documented behaviour and the neighbouring checks, so the dialog itself needs no change.

@@ -31,14 +31,25 @@
     }
     void search(const QString& text, bool matchCase = false) {
         dialog.findChild<QLineEdit*>(QStringLiteral("FindDialog2Text"))->setText(text);
+        findNext(matchCase);
+    }
+    // Looks for the text the dialog already holds: sets the dialog's own check box and calls the
+    // find slot directly, as a click would.
+    void findNext(bool matchCase = false) {
         dialog.findChild<QCheckBox*>(QStringLiteral("FindDialog2Case"))->setChecked(matchCase);
-        // Fills the dialog's own controls and calls the find slot directly, as a click would.
         dialog.FindDialog2Find();
     }
     void caretAt(int position) {
         QTextCursor c = source.textCursor();
         c.setPosition(position);
         source.setTextCursor(c);
+    }
+    // Checks the selected match, and that the next find starts right after it.
+    void expectFound(const QString& text, int start) const {
+        SCOPED_TRACE(testing::Message() << "match expected at " << start);
+        EXPECT_EQ(source.textCursor().selectedText(), text);
+        EXPECT_EQ(source.textCursor().selectionStart(), start);
+        EXPECT_EQ(dialog.SourceSearchStart, start + text.size());
     }
 };
 
@@ -62,6 +73,26 @@
     EXPECT_FALSE(d.source.textCursor().hasSelection());
     EXPECT_EQ(d.source.textCursor().position(), 3);  // one before where the search started
     EXPECT_EQ(d.dialog.SourceSearchStart, 4);
+    // The search does not wrap: it misses again until the dialog is started further up.
+    d.search(QStringLiteral("ab"));
+    EXPECT_EQ(d.boxes.size(), 2);
+    EXPECT_EQ(d.dialog.SourceSearchStart, 4);
+    d.caretAt(0);
+    d.dialog.start(false);
+    d.search(QStringLiteral("ab"));
+    d.expectFound(QStringLiteral("ab"), 0);
+    EXPECT_EQ(d.boxes.size(), 2);
+}
+
+TEST(FindDialog2, SourceOffsetsRunOnAcrossLines) {
+    Dialog d;
+    d.source.setPlainText(QStringLiteral("<b>\nab\n</b>\nab"));
+    d.dialog.start(false);
+    // Each line break counts as one character.
+    d.search(QStringLiteral("ab"));
+    d.expectFound(QStringLiteral("ab"), 4);
+    d.search(QStringLiteral("ab"));
+    d.expectFound(QStringLiteral("ab"), 12);
 }
 
 TEST(FindDialog2, SourceLetterCaseAndTheCaretRules) {
@@ -85,8 +116,22 @@
     d.search(QStringLiteral("ДОСКА"), true);
     EXPECT_EQ(d.boxes.size(), 1);
     EXPECT_EQ(d.source.textCursor().position(), 0);  // searched from 0: the caret goes to the start
-
-    // Started on a selection, the selection is what is looked for.
+    EXPECT_EQ(d.boxes, QStringList{QStringLiteral("msgFind \"ДОСКАmsgFindN")});
+    EXPECT_EQ(d.dialog.SourceSearchStart, 0);
+    // Still from 0: match case passes FORM, without it FORM comes first and form second.
+    d.search(QStringLiteral("form"), true);
+    d.expectFound(QStringLiteral("form"), 13);
+    d.caretAt(0);
+    d.dialog.start(false);
+    d.search(QStringLiteral("form"));
+    d.expectFound(QStringLiteral("FORM"), 1);
+    d.search(QStringLiteral("form"));
+    d.expectFound(QStringLiteral("form"), 13);
+}
+
+TEST(FindDialog2, SourceStartedOnASelectionLooksForIt) {
+    Dialog d;
+    d.source.setPlainText(QStringLiteral("<FORM>Доска</form>"));
     QTextCursor form = d.source.document()->find(QStringLiteral("form"), 0, QTextDocument::FindCaseSensitively);
     d.source.setTextCursor(form);
     d.dialog.start(true);
@@ -94,6 +139,16 @@
     // A found cursor's position is the end of its selection, so the next find starts after the
     // selected word.
     EXPECT_EQ(d.dialog.SourceSearchStart, form.position());
+
+    // The taken text is searched for as it is, from the end of the selection on.
+    d.caretAt(0);
+    d.dialog.start(false);
+    d.search(QStringLiteral("form"));
+    d.expectFound(QStringLiteral("FORM"), 1);
+    d.dialog.start(true);
+    EXPECT_EQ(d.dialog.findChild<QLineEdit*>(QStringLiteral("FindDialog2Text"))->text(), QStringLiteral("FORM"));
+    d.findNext();
+    d.expectFound(QStringLiteral("form"), 13);
 }
 
 TEST(FindDialog2, FieldsSelectTheFirstEqualNameAndClose) {
@@ -115,7 +170,35 @@
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.fields.currentIndex().row(), 2);
 
+    // The search takes the first equal row, even when it is above the current one.
+    d.search(QStringLiteral("Email"));
+    EXPECT_EQ(d.fields.currentIndex().row(), 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+
     d.tab = FindDialog2::Tab::Browser;  // any other tab: nothing
     d.search(QStringLiteral("nothing"));
     EXPECT_EQ(d.boxes.size(), 1);
 }
+
+TEST(FindDialog2, TheTabDecidesWhatIsSearched) {
+    Dialog d;
+    // The text is in the source and in the field list, so a search in the wrong place would find it.
+    d.source.setPlainText(QStringLiteral("<b>email</b>"));
+    for (const char* name : {"title", "email"}) d.rows.appendRow(new QStandardItem(QString::fromUtf8(name)));
+    d.fields.setCurrentIndex(d.rows.index(0, 0));
+    d.dialog.start(false);
+    d.tab = FindDialog2::Tab::Browser;
+    d.search(QStringLiteral("email"));
+    EXPECT_FALSE(d.source.textCursor().hasSelection());
+    EXPECT_EQ(d.dialog.SourceSearchStart, 0);
+    EXPECT_EQ(d.fields.currentIndex().row(), 0);
+    d.tab = FindDialog2::Tab::Source;
+    d.search(QStringLiteral("email"));
+    d.expectFound(QStringLiteral("email"), 3);
+    EXPECT_EQ(d.fields.currentIndex().row(), 0);
+    d.tab = FindDialog2::Tab::Fields;
+    d.search(QStringLiteral("email"));
+    EXPECT_EQ(d.fields.currentIndex().row(), 1);
+    d.expectFound(QStringLiteral("email"), 3);  // the source stays as the last search left it
+    EXPECT_TRUE(d.boxes.isEmpty());
+}
